The help path tests hand over InstallPath only as a neatly terminated string when they expect a finished path. The registry can also return a value without its zero, or with further bytes after it. Pin down the help path for such values, including the longest one that fits without a zero, so that a regression cannot silently give users a wrong help file path.

HelpPathFor takes a std::string and always passes install.size() + 1 to BuildHelpPath, so the count it gives covers the terminating zero. For "C:\Orvane\", which has 10 characters, BuildHelpPath gets 11 bytes and the last one is zero. With that input, an implementation that ignores the count and one that respects it give the same path. The header promises more: the InstallPath bytes need not be zero-terminated, and the file name goes directly after the string. A finished path cannot be checked against that promise through this helper, because the caller has no say over the count.

I want a helper that takes a pointer and a byte count and returns the resulting path. HelpPathFor can then call it with size() + 1, so its existing callers still get exactly the same call to BuildHelpPath. The other way would be to call BuildHelpPath directly in each new case with a local buffer, but that repeats the filling with 'x' and the bounded strnlen read. Both are worth having in every case: the fill exposes a missing terminator, and the bound keeps the check itself inside the buffer.

An unterminated input needs some care. Passing data() and size() of a std::string is a weak check, because data() has a zero right behind the counted bytes, and a read that runs too far would stop there unnoticed. So I put more text behind the counted part. With "C:\Orvane\behind" and a count of 10, the expected result is "C:\Orvane\OrvaneHelpFile.chm", whereas code that ran on to the zero would produce "C:\Orvane\behindOrvaneHelpFile.chm". Under the present helper the same string can only be passed with a count of 17, so "behind" counts as part of the folder.

The opposite case is a zero inside the count. "C:\Orvane\", a zero and "rest" make 15 bytes, and the file name must follow the backslash. Code that trusted the count would put the name after "rest", and the result read as a string would be just "C:\Orvane\". A value whose first byte is zero is the smallest form of this and should give the bare file name. I leave out a count of zero, since that is a different question from where the string ends.

The length limit deserves an unterminated case too. kHelpFileName takes 19 bytes with its zero, so 241 characters of install path fill the 260-byte buffer exactly. If the missing zero were mistakenly counted, or the last character dropped to make room for one, this is the length where it would show. I compare the whole path there, not only its size, and one more counted byte must leave the path empty. These expectations follow from the header's contract; BuildHelpPath probably meets them already by looking for the zero within the count, so the program itself should need no change.

@@ -10,11 +10,17 @@
 namespace orvane::shell {
 namespace {
 
-std::string HelpPathFor(const std::string& install) {
+// The help path for the first `bytes` bytes of stored, with or without a zero among them.
+std::string HelpPathForBytes(const char* stored, std::size_t bytes) {
     char help[kHelpPathSize];
     std::memset(help, 'x', sizeof help);
-    BuildHelpPath(install.data(), install.size() + 1, help);
+    BuildHelpPath(stored, bytes, help);
     return std::string(help, strnlen(help, sizeof help));
+}
+
+// The same for a value stored with its zero.
+std::string HelpPathFor(const std::string& install) {
+    return HelpPathForBytes(install.data(), install.size() + 1);
 }
 
 TEST(SettingsStore, HelpPathIsInstallPathThenFileName) {
@@ -36,6 +42,24 @@
     EXPECT_EQ(help[0], '\0');
     BuildHelpPath(nullptr, 0, help);
     EXPECT_EQ(help[0], '\0');
+}
+
+// InstallPath as the registry may return it: without its zero, or with more bytes after it.
+TEST(SettingsStore, HelpPathTakesTheStringInTheStoredBytes) {
+    const std::string folder = "C:\\Orvane\\";
+    // No zero within the count: the string ends with the count, whatever lies behind it.
+    const std::string unterminated = folder + "behind";
+    EXPECT_EQ(HelpPathForBytes(unterminated.data(), folder.size()), "C:\\Orvane\\OrvaneHelpFile.chm");
+    // A zero within the count ends the string; the bytes after it are left out.
+    const std::string padded = folder + '\0' + "rest";
+    EXPECT_EQ(HelpPathForBytes(padded.data(), padded.size()), "C:\\Orvane\\OrvaneHelpFile.chm");
+    EXPECT_EQ(HelpPathForBytes("\0rest", 5), "OrvaneHelpFile.chm");
+
+    // The longest string that fits needs no zero of its own; one more character is too long.
+    const std::string fits(260 - sizeof kHelpFileName, 'a');
+    const std::string longer = fits + "aa";
+    EXPECT_EQ(HelpPathForBytes(longer.data(), fits.size()), fits + kHelpFileName);
+    EXPECT_EQ(HelpPathForBytes(longer.data(), fits.size() + 1), "");
 }
 
 TEST(SettingsStore, StoredTextIsCutAndTerminated) {
